When a debug map cannot be completed, its files stay on disk. If the ".VID" file cannot be opened, Begin returns nullopt but leaves the finished ".VAD" file behind. If writing the ".VID" file fails, Close returns false but leaves a cut-off ".VID" beside a valid-looking ".VAD". Whoever opens these files later cannot tell half a map from a whole one. When Begin fails while writing the new files, or Close reports a failure, neither file of that map should remain, as far as they can be deleted. Return values, existing warnings and the contents of successful maps must not change.

A debug map is a pair of files, and the pair is only useful when both are complete. Begin removes the old pair, writes the four bytes of the code base to the ".VAD" file, closes it, and then opens the ".VID" file for the records. The ".VAD" file is therefore finished before anyone knows whether the ".VID" file can exist at all. Begin handles a failure after that point by logging a warning and returning std::nullopt, and it does not touch what is already on disk.

Take Begin with a code base of 0x00401000 for a unit whose ".VID" file cannot be opened, for instance because the process has run out of file descriptors. Today the ".VAD" file holds the bytes 00 10 40 00, the log says that the ".VID" file cannot be written, and the caller gets std::nullopt. The caller knows that there is no map, but the directory still shows a code base without any variables. With the new lines the log text and the return value are the same, and the ".VAD" file is deleted before Begin returns.

A failed ".VAD" write has the same flaw on a smaller scale. The stream is opened with std::ios::trunc, so a failure in the write or in the final flush can leave an empty or short file. The old ".VID" file is already gone by then, so only the ".VAD" remnant matters, but a remnant of fewer than four bytes is no better than a stale one. I treat this branch like the other and discard the pair.

Close is the more likely place for trouble, because the records are written through a buffered stream and a full disk may only show when that buffer is flushed. Today a failure there logs "debug map: writing {} failed" and returns false, while the ".VID" file keeps whatever reached the disk, probably ending in the middle of a record. The ".VAD" file next to it is complete, so the pair looks plausible. With the new lines Close still logs and returns false, and in between both files are deleted. The deletion comes after m_file.close(), which also matters on systems that refuse to delete an open file.

The awkward part is that Close only has m_vidPath. Storing the ".VAD" path as a second member would be direct, but it changes the class declaration for the sake of one failure path. The path can be derived instead, because Begin always builds the ".VID" path by appending a four-character extension. The spelling needs care: platform::HostPath reuses the name of an existing file when only the letter case differs, so an old "unit1.vid" can give a ".VID" path in lower case while its partner is created as "UNIT1.VAD".

For that reason I do not simply swap the extension and delete the result. I pass the swapped path through platform::ResolveCase, which does the same case look-up as HostPath but takes a path that is already UTF-8, as m_vidPath is. In the example, "unit1.VAD" does not exist as written, so the look-up finds "UNIT1.VAD" and that file is deleted. When the spelling already matches, the path comes back unchanged. Running the path through HostPath a second time would be wrong, because it would apply the code-page conversion to text that has already been converted.

For the deletion itself I reuse DeleteOld, which already counts a missing path as success and logs the reason when a file stays. That behaviour suits cleanup: if the ".VAD" file could not even be created, as with a directory that does not exist, discarding the pair finds nothing to delete and adds no warning. The name no longer fits once the function also deletes new files, so it becomes RemoveFile. The discard step ignores its result on purpose, since the caller is already returning a failure and a file that cannot be deleted gets its own warning.

I also move the ".VAD" writing out of Begin into a function of its own. Begin then reads as three steps, namely remove the old files, write the code base and open the record file, and each of the two writing steps has the same short failure branch. The byte order, the open mode and the test after close() move across unchanged, so a successful map is byte for byte what it is today.

The initial deletion deliberately stays as it is. If the old ".VAD" file cannot be deleted, the short-circuit still leaves the old ".VID" file alone, because at that point nothing new exists to discard. A map that is destroyed without a call to Close is a different matter: its destructor reports no failure, so nothing is cleaned up there. Callers that care about the outcome have to call Close, as they must today to learn the result.

A test should first pin the success path: the four bytes for a known code base, and both files still present after Close returns true. For failures, a Begin call in a missing directory should still return std::nullopt and create nothing. The Close branch needs a write that really fails, for example under a file size limit with the resulting signal ignored, followed by a check that both files are gone. A variant that starts from an old lower-case ".vid" file would cover the case look-up.

@@ -12,8 +12,9 @@
 namespace engine {
 namespace {
 
-// Deletes `path` when it exists; false (logged) when it stays.
-bool DeleteOld(const std::string& path) {
+// Deletes `path`, an old file or one of a failed map, when it exists; false (logged) when it
+// stays.
+bool RemoveFile(const std::string& path) {
     // The error_code overloads report filesystem failures through `error` instead of throwing, so
     // the warning below can include the reason. A path that does not exist needs no deletion and
     // counts as success.
@@ -24,6 +25,39 @@
         return true;
     platform::LogWarning("debug map: cannot delete {}: {}", path, error.message());
     return false;
+}
+
+// Writes the complete ".VAD" file; false (logged) when that fails, and then a part of the file may
+// exist.
+bool WriteCodeBase(const std::string& vadPath, platform::GuestAddress codeBase) {
+    // Low byte first: a code base of 0x00401000 is written as the bytes 00 10 40 00.
+    const std::array<char, 4> base = {
+        static_cast<char>(codeBase & 0xFF), static_cast<char>((codeBase >> 8) & 0xFF),
+        static_cast<char>((codeBase >> 16) & 0xFF), static_cast<char>((codeBase >> 24) & 0xFF)};
+    std::ofstream vad(vadPath, std::ios::binary | std::ios::trunc);
+    vad.write(base.data(), base.size());
+    vad.close();
+    // The stream is tested after close(), so a failure to open, write or flush shows here as one
+    // failed state.
+    if (vad)
+        return true;
+    platform::LogWarning("debug map: cannot write {}", vadPath);
+    return false;
+}
+
+// The host path of the ".VAD" file that belongs to `vidPath`, which ends in ".VID" in any letter
+// case. The two files may differ in case when an old file's spelling was reused, hence the look-up.
+std::string VadPathFor(const std::string& vidPath) {
+    std::string vadPath = vidPath;
+    vadPath.replace(vadPath.size() - 4, 4, ".VAD");
+    return platform::ResolveCase(vadPath);
+}
+
+// Deletes both files of a map that could not be completed, so that nobody takes half a map for a
+// whole one. A file that stays is only logged: the caller reports a failure in any case.
+void DiscardMap(const std::string& vadPath, const std::string& vidPath) {
+    RemoveFile(vadPath);
+    RemoveFile(vidPath);
 }
 
 // Each CR and LF becomes a blank and the length is kept. A name or type name that contained a line
@@ -43,25 +77,17 @@
     const std::string vidPath = platform::HostPath(std::string(unitPath) + ".VID");
     // Both old files must be gone before either is written. If the ".VAD" file cannot be deleted,
     // the short-circuit leaves the ".VID" file untouched and nothing new is written.
-    if (!DeleteOld(vadPath) || !DeleteOld(vidPath))
+    if (!RemoveFile(vadPath) || !RemoveFile(vidPath))
         return std::nullopt;
 
-    // Low byte first: a code base of 0x00401000 is written as the bytes 00 10 40 00.
-    const std::array<char, 4> base = {
-        static_cast<char>(codeBase & 0xFF), static_cast<char>((codeBase >> 8) & 0xFF),
-        static_cast<char>((codeBase >> 16) & 0xFF), static_cast<char>((codeBase >> 24) & 0xFF)};
-    std::ofstream vad(vadPath, std::ios::binary | std::ios::trunc);
-    vad.write(base.data(), base.size());
-    vad.close();
-    // The stream is tested after close(), so a failure to open, write or flush shows here as one
-    // failed state.
-    if (!vad) {
-        platform::LogWarning("debug map: cannot write {}", vadPath);
+    if (!WriteCodeBase(vadPath, codeBase)) {
+        DiscardMap(vadPath, vidPath);
         return std::nullopt;
     }
     std::ofstream vid(vidPath, std::ios::binary | std::ios::trunc);
     if (!vid) {
         platform::LogWarning("debug map: cannot write {}", vidPath);
+        DiscardMap(vadPath, vidPath);
         return std::nullopt;
     }
     // Only the ".VID" stream is kept open in the object; the ".VAD" file is already complete and
@@ -88,6 +114,9 @@
     // still recorded in the stream state.
     if (!m_file) {
         platform::LogWarning("debug map: writing {} failed", m_vidPath);
+        // The ".VID" file may end in the middle of a record, and the ".VAD" file is of no use
+        // without it.
+        DiscardMap(VadPathFor(m_vidPath), m_vidPath);
         return false;
     }
     return true;
